The correlation-mode tests leave room for wrong covariances. The closed-form variance is compared only with the library's own matrix, so an error shared by both passes. The balance case with methane also makes methane the largest fraction, so it never shows that the name decides. The last test speaks of correlated modes but tries only the normalised one, and a zeroed result would satisfy it. Check the matrices, the variances and the molar mass uncertainty against values worked out independently from each mode's relation, and close the other two gaps. All existing checks must stay.

These tests exist to establish that the three correlation modes propagate uncertainty correctly. The closed-form check compares `CompositionVariance` with a quadratic form whose matrix comes from `CovarianceMatrix`. Both sides are library functions fed by the same `CompositionCovariance`, so the check proves that they are consistent with each other, not that either is right. Its own comment says as much: the variance must equal cᵀ·V·c built from `CovarianceMatrix`.

The zero row sums mentioned in the header comment do not close that gap. They are a necessary property of a correlated covariance, but multiplying a matrix by any constant preserves them. Suppose both library functions forgot to divide by S² in the normalised mode. The amounts in `kAmounts` sum to 1.0063, so the entries would be too large by a factor of 1.0063², about 1.0126. The rows would still sum to zero, and the closed form would still agree with the matrix.

A similar blind spot exists for the fraction by difference. If both functions built the relation around the wrong entry, they would still agree, and the rows would still cancel. What is missing is a reference that the test derives itself from the relation between the fractions.

The natural reference is the Jacobian of the final fractions with respect to the independent inputs. In the identity mode it is the unit matrix. By difference, the balance row holds −1 for every other input and 0 for its own. In the normalised mode the entry is (δ_ik − x_i)/S. I know that the library's header documents these same relations, so the reference tests the stated contract and not a private reading of it.

I prefer this to hard-coded expected matrices. Seven components give 49 entries per mode, and a table of literals would say nothing about where the numbers come from. I also prefer it to repeating the library's closed forms in the test, because a copied formula tends to copy the mistake as well. The Jacobian is further from the closed forms and is short enough to check by eye.

The reference can take a `CompositionCovariance` directly. The test's own `Normalised` helper fills `normalised` and `amountSum`, so reading those fields does not bring any library calculation into the expected value. This keeps the mode, the uncertainties and the relation in one object, and the existing array of modes can stay as it is.

From that Jacobian I need two comparisons. The first takes each entry of `CovarianceMatrix` and compares it with the sum over k of J_ik·u_k²·J_jk, which catches the missing S² as well as a misplaced balance. The second compares `CompositionVariance` with the sum over k of the squared sensitivity to input k times u_k². The comparison with the quadratic form remains beside it, so a failure shows which side has drifted.

Tolerances need some care. Matrix entries are products of small uncertainties, so a relative tolerance would be awkward for the identity mode, where the off-diagonal entries are exactly zero. An absolute 1e-20 suits them all. For the variance, a relative 1e-12 matches the existing comparison, and the subtraction c_k − Σ c_i·x_i does not lose enough digits to threaten it.

The balance case has a separate weakness. Its methane gas has ethane at 0.1, methane at 0.8 and n-butane at 0.1. The expected index is 1, but a function that ignored names and took the largest fraction would return 1 too. With ethane at 0.7, methane at 0.2 and nitrogen at 0.1, the name rule still gives 1, whereas the largest-fraction rule gives 0. The comment above counts the gases in order, so it has to be renumbered.

Agreement at the level of the covariance functions does not prove that `Calc3136921U` passes them the right inputs. Molar mass is the best property for checking that, because it is linear in the fractions and its sensitivities are simply the component molar masses. I would use ethane 0.5, methane 0.3 and propane 0.2 with uncertainties 0.003, 0.002 and 0.001. These sensitivities differ, so each mode gives its own composition contribution.

By difference, the composition part combines 14.02658·0.003 and 28.05316·0.001 in quadrature, and the expanded result is about 0.1012. If ethane were wrongly taken as the balance because it is the largest, the result would be about 0.0627. In the identity mode the expected value is about 0.211, and in the normalised mode about 0.060. A mistaken mode or balance therefore moves the result far beyond the tolerance of 1e-12.

The atomic weights contribute in every mode. The gas has 1.9 carbon and 5.8 hydrogen atoms per molecule on average, so their standard part is the hypot of 1.9·0.0004 and 5.8·0.000035. This assumes that an atomic weight is fully correlated across the components, which follows from its being one shared quantity. The expected value combines this part with the composition part in quadrature and then doubles the result, since the library reports expanded uncertainties.

The last test is named for correlated modes in the plural but evaluates only `Normalised` against `Identity`. For the twelve-component gas, taking methane by difference should also reduce the uncertainty, because the heavier hydrocarbons then count with their difference from methane and not with their full calorific value. Running both modes through the same comparison makes the test match its name.

That comparison also has a quiet hole. The library fills the record with zeros on failure, and zero is less than any positive identity result, so a failed correlated call would satisfy `EXPECT_LT`. I would require a status of 0 for each call before comparing. None of this needs a change in the library: the expectations follow from its documented relations, and the current checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // The three correlation modes of the molar fractions: the covariance matrices of the non-identity modes
-// have rows summing to zero, the closed forms the library uses agree with the full matrices, and the
-// library's results show the consequences.
+// have rows summing to zero, the matrices and the closed forms the library uses agree with each other
+// and with the propagation written out here from the relation of each mode, and the library's results
+// show the consequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,44 @@
         covariance.normalised.push_back(y / covariance.amountSum);
     }
     return covariance;
+}
+
+// The derivatives J_ik of the final fractions x_i with respect to the independent inputs k, row by row:
+// - identity: x_i is input i itself;
+// - by difference: x_b = 1 − Σ_{k≠b} x_k, and the value given for b is no input at all;
+// - normalised: x_i = y_i/S, so J_ik = (δ_ik − x_i)/S.
+// This is the tests' own reference, so it must not call the library.
+std::vector<double> Jacobian(const CompositionCovariance& covariance) {
+    const size_t n = covariance.uncertainty.size();
+    std::vector<double> jacobian(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            double derivative = i == k ? 1.0 : 0.0;
+            if (covariance.mode == CorrelationMode3136921::Normalised) {
+                derivative = (derivative - covariance.normalised[i]) / covariance.amountSum;
+            } else if (covariance.mode == CorrelationMode3136921::MethaneByDifference &&
+                       i == covariance.balance) {
+                derivative = i == k ? 0.0 : -1.0;
+            }
+            jacobian[i * n + k] = derivative;
+        }
+    }
+    return jacobian;
+}
+
+// Σ_k (Σ_i c_i·J_ik)²·u_k²: the variance of a quantity with the sensitivities c to the final fractions.
+double PropagatedVariance(const CompositionCovariance& covariance, const std::vector<double>& c) {
+    const std::vector<double> jacobian = Jacobian(covariance);
+    const size_t n = c.size();
+    double variance = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        double sensitivity = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            sensitivity += c[i] * jacobian[i * n + k];
+        }
+        variance += sensitivity * sensitivity * covariance.uncertainty[k] * covariance.uncertainty[k];
+    }
+    return variance;
 }
 
 // These amounts deliberately do not sum to one, so normalising actually changes them. The seven
@@ -77,8 +116,34 @@
     }
 }
 
-// CompositionVariance must equal cᵀ·V·c built from CovarianceMatrix, to a relative 1e-12, for
-// every mode and sensitivity vector. Balance 5 checks a balance that is not the first entry.
+// Zero row sums would also hold for a matrix with a wrong scale or a wrong balance, so here every
+// entry is compared with that of J·diag(u²)·Jᵀ.
+TEST(Gost6976CorrelationModes, MatricesEqualThePropagationThroughTheRelation) {
+    CompositionCovariance identity;
+    identity.uncertainty = kU;
+    const CompositionCovariance modes[] = {identity, ByDifference(kU, 0), ByDifference(kU, 3),
+                                           Normalised(kAmounts, kU)};
+    const size_t n = kU.size();
+    for (const CompositionCovariance& covariance : modes) {
+        const std::vector<double> matrix = gost6976::CovarianceMatrix(covariance);
+        const std::vector<double> jacobian = Jacobian(covariance);
+        ASSERT_EQ(matrix.size(), n * n);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                double expected = 0.0;
+                for (size_t k = 0; k < n; ++k) {
+                    expected += jacobian[i * n + k] * kU[k] * kU[k] * jacobian[j * n + k];
+                }
+                EXPECT_NEAR(matrix[i * n + j], expected, 1e-20)
+                    << "mode " << static_cast<int>(covariance.mode) << ", entry " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// CompositionVariance must equal both the variance propagated by this file and cᵀ·V·c built from
+// CovarianceMatrix, to a relative 1e-12, for every mode and sensitivity vector. Balance 5 checks a
+// balance that is not the first entry.
 TEST(Gost6976CorrelationModes, ClosedFormsEqualTheQuadraticFormOfTheMatrix) {
     CompositionCovariance identity;
     identity.uncertainty = kU;
@@ -100,17 +165,24 @@
                     quadratic += c[i] * matrix[i * n + j] * c[j];
                 }
             }
+            const double propagated = PropagatedVariance(covariance, c);
+            EXPECT_NEAR(gost6976::CompositionVariance(covariance, c), propagated, 1e-12 * propagated)
+                << "propagated, mode " << static_cast<int>(covariance.mode);
             EXPECT_NEAR(gost6976::CompositionVariance(covariance, c), quadratic, 1e-12 * quadratic)
                 << "mode " << static_cast<int>(covariance.mode);
         }
     }
 }
 
-// In the first gas, methane wins despite not being first. In the second, hydrogen at 0.7 and index
-// 2 is the largest fraction. In the third, a tie picks index 0.
+// In the first gas, methane wins despite not being first. In the second it is not the largest either,
+// so only its name can select it. In the third, hydrogen at 0.7 and index 2 is the largest fraction.
+// In the fourth, a tie picks index 0.
 TEST(Gost6976CorrelationModes, BalanceIsMethaneElseTheLargestFraction) {
     EXPECT_EQ(gost6976::BalanceComponent(
                   Entries({{u"ethane", 0.1, 0}, {u"methane", 0.8, 0}, {u"n_butane", 0.1, 0}})),
+              1u);
+    EXPECT_EQ(gost6976::BalanceComponent(
+                  Entries({{u"ethane", 0.7, 0}, {u"methane", 0.2, 0}, {u"nitrogen", 0.1, 0}})),
               1u);
     EXPECT_EQ(gost6976::BalanceComponent(
                   Entries({{u"ethane", 0.1, 0}, {u"nitrogen", 0.2, 0}, {u"hydrogen", 0.7, 0}})),
@@ -142,6 +214,31 @@
     // quadrature with the standard atomic-weight part.
     EXPECT_NEAR(At(identity.record, P::MolarMass),
                 2 * std::hypot(58.1222 * 0.004 * std::sqrt(2.0), fromAtomicWeights / 2), 1e-12);
+}
+
+// The molar mass is linear in the fractions, with the components' molar masses as sensitivities. The
+// composition's part of u(M) therefore follows directly from the relation of the mode, and the atomic
+// weights add (1.9·u(C))² + (5.8·u(H))² in each mode.
+TEST(Gost6976CorrelationModes, MolarMassUncertaintyFollowsTheRelationOfTheMode) {
+    // Methane is neither the first nor the largest fraction, so a wrongly chosen balance shows.
+    const std::vector<double> fraction = {0.5, 0.3, 0.2};
+    const std::vector<double> u = {0.003, 0.002, 0.001};
+    const std::vector<double> molarMass = {30.06904, 16.04246, 44.09562};
+    const auto gas = Entries({{u"ethane", fraction[0], u[0]},
+                              {u"methane", fraction[1], u[1]},
+                              {u"propane", fraction[2], u[2]}});
+    const double fromAtomicWeights = std::hypot(1.9 * 0.0004, 5.8 * 0.000035);
+    CompositionCovariance identity;
+    identity.uncertainty = u;
+    const CompositionCovariance modes[] = {identity, ByDifference(u, 1), Normalised(fraction, u)};
+    for (const CompositionCovariance& covariance : modes) {
+        const Result expanded = Uncertainties(gas, kMetering15C, kCombustion15C, covariance.mode);
+        ASSERT_EQ(expanded.status, 0);
+        const double fromComposition = std::sqrt(PropagatedVariance(covariance, molarMass));
+        EXPECT_NEAR(At(expanded.record, P::MolarMass), 2 * std::hypot(fromComposition, fromAtomicWeights),
+                    1e-12)
+            << "mode " << static_cast<int>(covariance.mode);
+    }
 }
 
 // By difference, methane's own uncertainty is implied by the others' and the entry's value is not read.
@@ -197,15 +294,19 @@
 // Annex D shows u(Hv,G) falling from identity to full correlation; so it does here for a rich gas.
 TEST(Gost6976CorrelationModes, CorrelatedModesGiveSmallerVolumetricUncertaintyThanIdentity) {
     // The rich 12-component gas is compared on the real-gas superior volumetric calorific value in
-    // both modes.
+    // all three modes. A failed call returns zeros, which would pass as smaller, hence the statuses.
     const auto gas = TwelveComponentGas();
-    const double identity =
-        At(Uncertainties(gas, kMetering20C, kCombustion25C, CorrelationMode3136921::Identity).record,
-           P::SuperiorVolumetricReal);
-    const double normalised =
-        At(Uncertainties(gas, kMetering20C, kCombustion25C, CorrelationMode3136921::Normalised).record,
-           P::SuperiorVolumetricReal);
-    EXPECT_LT(normalised, identity);
+    const Result identity =
+        Uncertainties(gas, kMetering20C, kCombustion25C, CorrelationMode3136921::Identity);
+    ASSERT_EQ(identity.status, 0);
+    for (const auto mode :
+         {CorrelationMode3136921::MethaneByDifference, CorrelationMode3136921::Normalised}) {
+        const Result correlated = Uncertainties(gas, kMetering20C, kCombustion25C, mode);
+        ASSERT_EQ(correlated.status, 0);
+        EXPECT_LT(At(correlated.record, P::SuperiorVolumetricReal),
+                  At(identity.record, P::SuperiorVolumetricReal))
+            << static_cast<int>(mode);
+    }
 }
 
 } // namespace
